The benchmark rows that time libsndfile and libswresample ignore what those libraries return. If a converter cannot be opened or set up, or a pass converts fewer samples than asked, the row can still print a time, which looks like a very fast peer, or the run can crash. Such a row should be reported as failed, with the library's own reason where it has one.

Both peer bodies discard their status values. The libsndfile row passes the handle from `sf_open_virtual` straight to `sf_command`, and the loop drops the counts from `sf_write_float` and `sf_read_float`. The libswresample row ignores the results of `swr_alloc_set_opts2`, `swr_init` and `swr_convert`. These rows exist to be compared with the library's own conversions, so a failure that still yields a time is worse than no row at all, because it reads as a very fast competitor.

Take a libsndfile decode row of 960 samples. If `sf_open_virtual` returns null today, the body carries on. libsndfile probably rejects a null handle cheaply in each call, so the row would time 960 samples that are never converted. With the check, the row fails before the loop with the text of `sf_strerror(nullptr)`, which is where libsndfile keeps the reason for a failed open. If the open succeeds but a pass reads 500 of the 960 samples, today's loop does not notice. The new loop sees that 500 differs from 960, marks the row and breaks.

I use `state.SkipWithError` because it attaches the reason to the row itself and lets the remaining rows run. An assertion or an abort would lose the whole run over one peer, and a line on stderr would leave the false time in the results. Google Benchmark requires leaving the loop after such a call, hence the `break`. Before the loop, a plain `return` is enough. I pass a C string everywhere, which suits both the older and the newer signature of `SkipWithError`. The count check stays inside the loop so that a bad pass stops the row at once. It costs one integer comparison per pass, next to a conversion of at least 160 samples.

The texts need some care. A short count need not come with a library error, and `sf_strerror` would then say that there is none, so I ask `sf_error` first and otherwise use a message of my own. For libswresample, a negative result is an error code and any other unexpected result is a short count, so a small helper, `SkipSwresample`, covers both cases. It calls `av_strerror` with a local buffer, because the `av_err2str` macro relies on a C compound literal that C++ does not accept. That needs `libavutil/error.h`, which I include explicitly. If allocation fails, `swr_init` must not be called, and `swr_free` accepts a null context, so one failure branch serves both setup steps.

A successful row does the same conversions as before. Mono at 48000 Hz on both sides means `swr_convert` should return exactly `count`, so the comparison should not reject a healthy row. A run with both libraries enabled should confirm that no row is marked as failed, and temporarily passing an invalid format should show the library's text. It still has to be checked how the program's own report prints a failed row, since it relates each time to a yardstick.

@@ -16,6 +16,7 @@
 #ifdef PCM_BENCH_FFMPEG
 extern "C" {
 #include <libavutil/channel_layout.h>
+#include <libavutil/error.h>
 #include <libswresample/swresample.h>
 }
 #endif
@@ -143,6 +144,10 @@
                    SF_INFO info = {0, 48000, 1, SF_FORMAT_RAW | format, 0, 0};
                    SF_VIRTUAL_IO io = File::Io();
                    SNDFILE *handle = sf_open_virtual(&io, encode ? SFM_WRITE : SFM_READ, &info, &file);
+                   if (!handle) {
+                       state.SkipWithError(sf_strerror(nullptr)); // null asks why the last open failed
+                       return;
+                   }
                    // Clipping is turned on so floats beyond full scale saturate rather than wrap
                    // when written as integers.
                    sf_command(handle, SFC_SET_CLIPPING, nullptr, SF_TRUE);
@@ -151,10 +156,13 @@
                        // Each pass goes back to the start, so every iteration converts the whole
                        // buffer.
                        sf_seek(handle, 0, SEEK_SET);
-                       if (encode)
-                           sf_write_float(handle, noise.data(), count);
-                       else
-                           sf_read_float(handle, noise.data(), count);
+                       const sf_count_t done = encode ? sf_write_float(handle, noise.data(), count)
+                                                      : sf_read_float(handle, noise.data(), count);
+                       if (done != count) {
+                           state.SkipWithError(sf_error(handle) ? sf_strerror(handle)
+                                                                : "libsndfile converted too few samples");
+                           break;
+                       }
                        benchmark::ClobberMemory();
                    }
                    sf_close(handle);
@@ -165,6 +173,15 @@
 #endif
 
 #ifdef PCM_BENCH_FFMPEG
+
+/// Marks a row as failed: a negative result is an error code, any other one a count of samples that is too small.
+void SkipSwresample(benchmark::State &state, int result)
+{
+    char text[AV_ERROR_MAX_STRING_SIZE] = "libswresample converted too few samples";
+    if (result < 0)
+        av_strerror(result, text, sizeof text);
+    state.SkipWithError(text);
+}
 
 /// libswresample where neither the rate nor the channels change.
 void SwresampleRows(const char *name, AVSampleFormat format, PCM_ENCODING encoding, std::size_t samples)
@@ -185,15 +202,25 @@
                    SwrContext *context = nullptr;
                    // The layout and rate are the same on both sides, so libswresample changes only
                    // the sample format.
-                   swr_alloc_set_opts2(&context, &mono, encode ? format : AV_SAMPLE_FMT_FLT, 48000, &mono,
-                                       encode ? AV_SAMPLE_FMT_FLT : format, 48000, 0, nullptr);
-                   swr_init(context);
+                   int result = swr_alloc_set_opts2(&context, &mono, encode ? format : AV_SAMPLE_FMT_FLT, 48000, &mono,
+                                                    encode ? AV_SAMPLE_FMT_FLT : format, 48000, 0, nullptr);
+                   if (result >= 0)
+                       result = swr_init(context);
+                   if (result < 0) {
+                       SkipSwresample(state, result);
+                       swr_free(&context);
+                       return;
+                   }
                    const std::uint8_t *from = source.data();
                    std::uint8_t *to = dest.data();
                    for (auto _ : state) {
                        // Packed mono has a single plane, so one pointer each way; the counts in
                        // and out are equal.
-                       swr_convert(context, &to, count, &from, count);
+                       const int done = swr_convert(context, &to, count, &from, count);
+                       if (done != count) {
+                           SkipSwresample(state, done);
+                           break;
+                       }
                        benchmark::ClobberMemory();
                    }
                    swr_free(&context);
